levelchart is meant to give a reviewer two figures about the running mean of solution lengths: its steepest rise and the longest stretch over which it barely moves. Only the rise is printed today, so plateaus have to be judged by eye from the chart. Print the longest flat stretch as well, on its own line after the existing "wrote" line: how many levels it covers, its first and last level, and the lowest and highest mean within it. What counts as flat should be adjustable with `--flat MOVES`, defaulting to one move. The existing "wrote" line must keep its wording and figures.

The comment above `lengths` says what a reviewer of the curve looks for: the steepest rise of the running mean and the longest stretch over which it barely moves. The code under it delivers only the first of these. It fills `lengths`, computes `mean`, runs one loop for `steepest` and `steepestAt`, and prints the "wrote" line. Nothing there searches for a flat stretch, so the comment describes a figure that the program never produces.

The missing figure matters as much as the one that exists. A steep rise is where players may give up, and a long plateau is where the game stops getting harder. The plateau is also the harder of the two to read off a picture, because its edges are vague and the dots scatter around the line. A printed level range tells the reviewer directly which levels to look at.

First I have to decide what "barely moves" means. The obvious cheap test looks at neighbouring means and calls a stretch flat while each step is small. That is wrong for this purpose, because a mean that gains 0.1 per level passes such a test everywhere and still climbs 10 moves over 100 levels. So I measure the whole stretch: its lowest and highest mean may differ by at most a tolerance.

The tolerance is a matter of taste, so it becomes the option `--flat`, with one move as the default. The mean is measured in moves, so the value is easy to interpret, and a drift of less than one move is hardly noticeable in play. A fixed constant would force a rebuild whenever a reviewer wants a stricter or looser view. The option captures its default string, as `--levels` beside it does, so the help text shows the value.

Take a mean of 12, 12.5, 12.8, 13.4, 15 and 17 over six levels. The present loop starts at index 10 and never runs, so the "wrote" line reports a rise of 0 at level 1 and says nothing about flatness. With the default tolerance, the first three values span 0.8, and adding 13.4 widens that to 1.4. The new line therefore reports 3 levels, from level 1 to level 3, with a mean of 12 to 12.8.

The same six values also show how ties and the option behave. Starting from level 2, the values 12.5, 12.8 and 13.4 span 0.9, which is also three levels long, but only a strictly longer run replaces the best one, so the earlier stretch is kept. With `--flat 1.5` the first four values fit, since they span 1.4, and the report changes to level 1 to level 4 with a mean of 12 to 13.4.

The search tries each start and extends it until the span exceeds the tolerance. A sliding window with two monotonic queues would be linear, but it takes more code and is easier to get wrong. The simple version is quadratic at worst, which for a list of levels is negligible beside solving every one of them. The outer loop also stops once the levels left from a start cannot beat the best stretch, so a completely flat list needs a single pass.

Floating-point rounding needs care here, because the default tolerance is a whole number and the values are averages. Away from the ends, a mean over 15 integer lengths is a multiple of 1/15, so two means can differ by exactly one move on paper. In doubles, that difference can come out slightly above 1 and cut a stretch short for no visible reason. I allow 1e-9 on top of the tolerance, which is far smaller than any genuine difference between such means.

The steepest-rise loop moves into a small function next to the new search. Both answer a question about the same vector, and leaving one inline while the other has a name would make `main` harder to follow. The comparison stays strict and still starts at the span, so a mean of 17 at index 30 and 22 at index 40 is still a rise of 5 reported at level 41. With no rise at all, the result is still 0 at level 1.

The distance of ten levels currently appears as a literal in the loop start, in the index arithmetic and again inside the printed text. I make it one constant, pass it to the function and print it in the sentence. The output stays "moves over 10 levels", but the text can no longer disagree with what was computed. The window of 15 stays a literal, and its comment now says that the flat stretch depends on it too.

The new result goes on a separate line after "wrote" and before the table header. Lengthening the existing sentence would make it unwieldy, and anyone who picks the rise out of that line would find it changed. The cost is that a script which counts lines of standard output sees one more before the table. I accept that, because the line belongs with the other summary figure rather than below the per-level rows.

Some inputs need a decision. An empty level list leaves the mean empty and the stretch with a count of 0, so its line is left out instead of naming levels 1 to 0. A single level gives a stretch of one level, which is trivial but true. A negative `--flat` makes no sense, because even one value spans 0, so the option is checked as non-negative and a bad value is rejected while the arguments are parsed, before any solving starts. Zero is allowed and finds runs where the mean does not change.

Placement is the other choice. `RunningMean` is declared in the chart's header, and the two searches could sit beside it, where a unit test could call them directly. Only this tool's printed summary needs them, though, and the chart does not draw a plateau. I keep them in an anonymous namespace above `main`. If the chart ever marks the stretch, that is the moment to move them.

Any test therefore has to run the tool on a small database and read its standard output. It should pin that the "wrote" line keeps its wording, that the stretch line names the right first and last level, and that the earliest of two equal stretches wins. A mean climbing by 0.1 per level from 10 is a good further case: the default tolerance must give 11 levels, not the whole list. That also exercises the rounding allowance, because the eleventh value lies one move above the first.

@@ -1,7 +1,11 @@
 // levelchart: solves every ordinary level of the level database and draws the difficulty chart.
 //
 //   levelchart [--db FILE] [--out FILE] [--font FILE] [--threads N] [--levels 1,10,...] [--csv
-//   FILE]
+//   FILE] [--flat MOVES]
+//
+// Besides the chart it prints the steepest rise of the running mean of the solution lengths, the
+// longest stretch over which that mean varies by no more than MOVES, and the figures of the
+// levels chosen with --levels.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,12 +15,69 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "levelchart/difficulty_chart.h"
 #include "levelgen/level_deal.h"
 #include "puzzle/puzzle_database.h"
 #include "puzzle/solver.h"
+
+namespace {
+
+// The largest climb of the running mean over a fixed number of levels. Both members stay 0 when
+// the mean never climbs.
+struct SteepestRise {
+    double moves = 0;
+    size_t at = 0;  // index of the level at which the climb ends
+};
+
+// Neighbouring levels, as indexes into the running mean, over which it barely moves.
+struct FlatStretch {
+    size_t first = 0;
+    size_t count = 0;  // 0 when there are no levels at all
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares each mean with the one `span` levels earlier, hence the start at `span`. With a span
+// of 10, a mean of 17 at index 30 and 22 at index 40 is a rise of 5, found at index 40.
+SteepestRise FindSteepestRise(const std::vector<double>& mean, size_t span) {
+    SteepestRise best;
+    for (size_t i = span; i < mean.size(); ++i) {
+        const double moves = mean[i] - mean[i - span];
+        if (moves > best.moves)
+            best = {moves, i};
+    }
+    return best;
+}
+
+// The longest stretch whose lowest and highest mean differ by at most `tolerance`; the earliest
+// of several equally long ones. The stretch is measured as a whole and not from neighbour to
+// neighbour: a mean that gains 0.1 per level climbs 10 moves over 100 levels and is not flat.
+FlatStretch FindLongestFlatStretch(const std::vector<double>& mean, double tolerance) {
+    // The means are quotients, so a difference of exactly `tolerance` can come out a rounding
+    // error above it.
+    constexpr double kRounding = 1e-9;
+    FlatStretch best;
+    // Tries each start from which a longer stretch still fits. Quadratic at worst, which is
+    // nothing beside solving the levels.
+    for (size_t first = 0; first + best.count < mean.size(); ++first) {
+        FlatStretch run{first, 0, mean[first], mean[first]};
+        for (size_t i = first; i < mean.size(); ++i) {
+            const double lowest = std::min(run.lowest, mean[i]);
+            const double highest = std::max(run.highest, mean[i]);
+            if (highest - lowest > tolerance + kRounding)
+                break;
+            run = {first, i - first + 1, lowest, highest};
+        }
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Works in strict order: read and parse the database, solve on all threads, draw, then print the
 // figures and write the CSV. Nothing is drawn unless every level was solved. The exit code is 1
@@ -39,6 +100,11 @@
         ->delimiter(',')
         ->capture_default_str();
     app.add_option("--csv", csv, "also write every level's figures to this file");
+    // The mean is measured in moves, and a drift of less than one is hardly noticed in play.
+    double flat = 1;
+    app.add_option("--flat", flat, "moves by which the mean may vary within a flat stretch")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     // This macro returns from main by itself on a bad argument or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -111,26 +177,27 @@
     }
 
     // What a reviewer of the curve looks for: the steepest rise of the running mean and the
-    // longest stretch over which it barely moves.
+    // longest stretch over which it barely moves, that is, by no more than --flat.
     std::vector<double> lengths;
     for (const auto& p : points)
         lengths.push_back(p.length);
-    // The same window as the chart's kMeanWindow, so the printed rise describes the line that is
-    // drawn. The two have to change together.
+    // The same window as the chart's kMeanWindow, so the printed rise and flat stretch describe
+    // the line that is drawn. The two windows have to change together.
     const auto mean = decant::levelchart::RunningMean(lengths, 15);
-    double steepest = 0;
-    size_t steepestAt = 0;
-    // Compares each mean with the one ten levels earlier, hence the start at 10. A mean of 17 at
-    // index 30 and 22 at index 40 is a rise of 5, reported at level 41. With no rise at all, the
-    // output reads 0 at level 1.
-    for (size_t i = 10; i < mean.size(); ++i) {
-        if (mean[i] - mean[i - 10] > steepest) {
-            steepest = mean[i] - mean[i - 10];
-            steepestAt = i;
-        }
-    }
+    constexpr size_t kRiseSpan = 10;
+    const SteepestRise rise = FindSteepestRise(mean, kRiseSpan);
+    const FlatStretch stretch = FindLongestFlatStretch(mean, flat);
+    // Levels are numbered from 1, so with no rise at all the output reads 0 at level 1.
     std::cout << "wrote " << out << ": " << points.size() << " levels; steepest rise of the mean "
-              << steepest << " moves over 10 levels, at level " << steepestAt + 1 << "\n";
+              << rise.moves << " moves over " << kRiseSpan << " levels, at level " << rise.at + 1
+              << "\n";
+    // An empty database has no stretch to name.
+    if (stretch.count > 0) {
+        std::cout << "longest stretch with the mean within " << flat << " moves: " << stretch.count
+                  << " levels, from level " << stretch.first + 1 << " to level "
+                  << stretch.first + stretch.count << ", mean " << stretch.lowest << " to "
+                  << stretch.highest << "\n";
+    }
     std::cout << "level  colours  bottles  length  dead-end share  states\n";
     for (int number : shown) {
         // Numbers outside the list are passed over silently, so the default selection also works
